The end-to-end test on the real image only exercises the window's largest requests: every preview asks for far more than the cap, and the one successful recovery takes all the deleted files at once. A preview that stops partway through a file, or a recovery of a few files picked in another order, could go wrong unnoticed. Cover both. Short previews must be exact beginnings of the long one. A recovery of some of the files must write those and no others, with the same verdicts and right contents. Also check that each recovery leaves nothing else in its target folder.

The test drives the real commands, but only with requests at one extreme. Each `preview_file` call passes a `max` of 100000000, so the length of the answer is decided by the file's size or by the 1 MiB cap, never by the number the caller sent. If the dispatch ignored `max` altogether, the present checks would still pass. That is the first gap I want to close.

The second gap is in the recovery. `recover_files` gets the whole `wanted` array in manifest order, and the test then reads the checks by the same index. Nothing shows that a request for fewer rows writes fewer files, or that the checks follow the order of the request when it differs from the manifest's. A user who ticks a few rows in the window makes exactly such a request, so it deserves an end-to-end case.

There is also a smaller hole in the same block. For every row the test looks at one expected path: it must exist for a recovered file and must not exist for a cleared one. A stray file under any other name, such as a temporary file left behind, goes unseen. `image_builder.h` already declares `folder_names`, which returns the names in a folder as a set, so comparing that set with the expected names closes the hole cheaply.

For the previews I keep the oversized request and its checks, and turn the call into a small lambda that takes `max`, so that the same row can be asked for again with other limits. The long preview then serves as the reference: a shorter one must have the smaller of the file size and `max` as its length, and must equal the start of the long one. This also works for files above the cap, where the long preview cannot be compared with the manifest's hash because it holds only part of the file.

The limits I choose are 1, 1000 and 5000. The first is the smallest useful request, 1000 ends in the middle of a 512-byte sector, and 5000 goes past 4096 bytes, a common cluster size. Take a file of 3000 bytes. Today it is previewed once and must return 3000 bytes. With the short previews it must also return 1 byte, then 1000 bytes, then 3000 bytes again, because 5000 exceeds its size. A file of 2 MiB returns 1048576 bytes for the long request, then 1, 1000 and 5000.

I leave out a `max` of 0 and a request without `max`. `recover.h` declares a default of 65536 for previews, but whether the command applies it when the argument is absent still has to be checked, and the same goes for how it treats zero. A test should not settle those questions by guessing. The three limits I use follow directly from the documented contract of `preview_bytes`, the first `max` bytes of the content up to its size.

For the recovery of a selection I draw only on files that the full recovery has just written, and I record their indices as the loop reaches them. Zeroed and empty files are already covered there, and leaving them out makes the expected report simple: `written` equals the number of chosen files, `bytes` equals the sum of their sizes, and `errors` is empty. The empty error list is consistent with the present check, which expects exactly one error for each row that is not written.

The selection takes every second written file, starting from the last and going backwards. If the written files have indices 0, 2, 3, 5 and 6, the request holds 6, 3 and 0. That leaves files out and reverses the order at the same time, so a report that kept manifest order would be caught by the comparison of the checks. With a single written file the selection is that file, which proves less but remains correct. If the manifest had no recoverable file at all, the case could prove nothing, so an assertion stops the test there with a clear message.

Instead of spelling out the verdict rules again, I compare each check of the smaller report with the check that the full report holds for the same file. The verdict is a judgement on a file's name and content, so it should not depend on what else is in the request. The full report has already been held against the manifest, so equality carries those guarantees over. The content of each file is hashed again, since an equal verdict alone does not prove equal bytes.

The second recovery needs a folder without the results of the first, otherwise the set of names would say nothing. A second `TargetFolder` would do, but then both copies would occupy the target file system together, and that may well be a small memory-backed one such as `/dev/shm`. I remove the folder and recover into the same path instead. `TargetFolder` only picks a path and never creates it, so the command already has to make the folder the first time, and it does the same again. Its destructor still cleans up.

Both recoveries need the output path of a row by its index, so the existing expression moves into a lambda, `output_of`, and the loop calls it. The path itself stays the same. The new code also needs `<set>` for the names and `<algorithm>` for `std::equal`; `std::min` is already used here and belongs to that second header too. The comments that describe the previews and the test as a whole need rewording, because the oversized request is now just one of several.

All of the recovery work stays inside the `target.usable()` branch, so a machine without a second file system still skips it, while the short previews run there too. The refusal of a target beside the image comes afterwards and does not depend on what the target folder holds. The final hash of the image now also covers the extra previews and the second recovery, so it vouches for more read-only work than before. The cost is three small previews per file and roughly half of the recovery again.

@@ -1,12 +1,15 @@
 // The window's commands on the real ntfs-3g image, as the page calls them: a
-// scan, a preview of every deleted file and one recovery of all of them
-// through the dispatch; the bytes as the manifest says, a file whose clusters
-// were zeroed judged cleared and not written, and the image unchanged.
+// scan, long and short previews of the deleted files, a recovery of all of
+// them and one of a selection, through the dispatch; the bytes as the manifest
+// says, a file whose clusters were zeroed judged cleared and not written, and
+// the image unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,20 +59,32 @@
     }
     ASSERT_FALSE(wanted.empty());
 
-    // A preview asks for more than the cap; it shows the file's first bytes,
+    // One preview asks for more than the cap; it shows the file's first bytes,
     // and of a file under the cap exactly its own bytes, none of its last
     // cluster's rest.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& file = expected[i];
         if (file["zeroed"].get<bool>()) continue;
         SCOPED_TRACE(file["path"].get<std::string>());
-        const Bytes preview = byte_array(nlohmann::json::parse(
-            ok("preview_file", path + R"(,"file":)" + wanted[i].dump() + R"(,"max":100000000})")));
+        const auto preview_of = [&](std::uint64_t max) {
+            return byte_array(nlohmann::json::parse(
+                ok("preview_file", path + R"(,"file":)" + wanted[i].dump() + R"(,"max":)" +
+                                       std::to_string(max) + "}")));
+        };
+        const Bytes preview = preview_of(100'000'000);
         EXPECT_LE(preview.size(), 1u << 20);
         const auto size = file["size"].get<std::uint64_t>();
         ASSERT_EQ(preview.size(), std::min<std::uint64_t>(size, 1u << 20));
         if (size <= preview.size()) {
             EXPECT_EQ(sha256_hex(preview), file["sha256"].get<std::string>());
+        }
+        // The others ask for less: one byte, a part of a sector, and more than
+        // 4,096 bytes. Each is the beginning of the long one.
+        for (const std::uint64_t max : {1u, 1000u, 5000u}) {
+            SCOPED_TRACE("max " + std::to_string(max));
+            const Bytes shorter = preview_of(max);
+            ASSERT_EQ(shorter.size(), std::min<std::uint64_t>(size, max));
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), preview.begin()));
         }
     }
 
@@ -82,14 +97,19 @@
         EXPECT_EQ(report["target"], target.path().string());
         std::uint64_t written = 0;
         std::uint64_t bytes = 0;
+        std::vector<std::size_t> whole;  // the files written, by their index in `wanted`
+        std::set<std::string> names;     // and the names they have in the target
+        const auto output_of = [&](std::size_t i) {
+            return target.path() / recover::output_file_name(
+                                       wanted[i]["id"].get<std::string>(),
+                                       wanted[i]["name"].get<std::string>());
+        };
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const auto& file = expected[i];
             SCOPED_TRACE(file["path"].get<std::string>());
             const auto& check = report["checks"][i];
             EXPECT_EQ(check["name"], file["name"]);
-            const fs::path output = target.path() / recover::output_file_name(
-                                                        wanted[i]["id"].get<std::string>(),
-                                                        wanted[i]["name"].get<std::string>());
+            const fs::path output = output_of(i);
             const auto size = file["size"].get<std::uint64_t>();
             if (file["zeroed"].get<bool>() || size == 0) {
                 EXPECT_EQ(check["status"], "cleared");
@@ -100,12 +120,47 @@
             EXPECT_NE(check["status"], "suspect") << check["detail"];
             ASSERT_TRUE(fs::exists(output));
             EXPECT_EQ(sha256_hex(read_file(output)), file["sha256"].get<std::string>());
+            whole.push_back(i);
+            names.insert(output.filename().string());
             ++written;
             bytes += size;
         }
         EXPECT_EQ(report["written"], written);
         EXPECT_EQ(report["bytes"], bytes);
         EXPECT_EQ(report["errors"].size(), wanted.size() - written);
+        ASSERT_FALSE(whole.empty()) << "the manifest has no file to recover";
+        EXPECT_EQ(folder_names(target.path()), names);
+
+        // Every second of the files written, from the last back, into the
+        // folder made anew: it gets those and no other, and each check is the
+        // one that the recovery of all gave.
+        fs::remove_all(target.path());
+        std::vector<std::size_t> chosen;
+        nlohmann::json chosen_rows = nlohmann::json::array();
+        std::set<std::string> chosen_names;
+        std::uint64_t chosen_bytes = 0;
+        for (std::size_t n = whole.size(); n > 0; n -= std::min<std::size_t>(n, 2)) {
+            const std::size_t i = whole[n - 1];
+            chosen.push_back(i);
+            chosen_rows.push_back(wanted[i]);
+            chosen_names.insert(output_of(i).filename().string());
+            chosen_bytes += expected[i]["size"].get<std::uint64_t>();
+        }
+        const auto part = nlohmann::json::parse(
+            ok("recover_files", path + R"(,"files":)" + chosen_rows.dump() + R"(,"target":)" +
+                                    json_text(target.path().string()) + "}"));
+        EXPECT_EQ(part["written"], chosen.size());
+        EXPECT_EQ(part["bytes"], chosen_bytes);
+        EXPECT_TRUE(part["errors"].empty()) << part["errors"];
+        EXPECT_EQ(folder_names(target.path()), chosen_names);
+        ASSERT_EQ(part["checks"].size(), chosen.size());
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            const auto& file = expected[chosen[n]];
+            SCOPED_TRACE("selected " + file["path"].get<std::string>());
+            EXPECT_EQ(part["checks"][n], report["checks"][chosen[n]]);
+            EXPECT_EQ(sha256_hex(read_file(output_of(chosen[n]))),
+                      file["sha256"].get<std::string>());
+        }
     }
 
     // A target beside the image is refused and not made.
